Storing a cash session that is already closed loses its closing. When the row handed to `insert` carries a closing time and its expected and declared amounts, they are silently dropped and the session is saved as `abierta`, so it then counts as the open session of its warehouse. We want such a row to be stored as a closed session, with its closing time and both amounts, so that it ends up as if it had been opened and then closed. An amount missing from a closed row should be stored as zero, as `close` already does. Open sessions must be stored as they are today.

`insert` takes a whole `SessionRow`, and that type can describe a closed session: it has `closed_at`, `esperado` and `declarado`, and its `open()` is true only while `closed_at` is empty. The INSERT ignores those three members. It writes the literal `'abierta'` as `estado` and names neither `closed_at` nor any of the four expected and declared columns. A caller that passes a closed row gets no error, and what is stored contradicts what was passed.

The consequence goes beyond a few lost figures. A session counts as open when its `closed_at` is NULL, which is the condition `close` itself uses. A closed row stored through `insert` is therefore open in the table, so looking up the warehouse's open session probably finds it. The service checks `open_session` for a warehouse in several places, so a session that ended earlier could be taken for the current one.

Take a row with `inicial` {10000, 0}, `esperado` {15000, 0}, `declarado` {14950, 0} and a filled `closed_at`. Under the present lines it is stored with `estado` `'abierta'` and the opening amount of 10000 cents, while 15000, 14950 and the closing time disappear. Under the new lines `estado` is `'cerrada'`, `closed_at` holds the given text, the expected pair is 15000 and 0, and the declared pair is 14950 and 0. A later `close` for that id then matches no row and answers false, which is right for a session that is already closed.

A caller could get there today by calling `insert` and then `close` with the same row in one transaction. That works, but nothing in `insert` says that the second call is needed, and forgetting it fails silently. It also leaves the session open between the two statements, which might collide with a constraint allowing one open session per warehouse, if the schema has one. Writing the final state in a single statement avoids both problems. It needs no new parameter either, because the row already says whether it is closed.

The two writers must agree on what a closed session looks like. `close` has a rule of its own here: an amount that is absent becomes zero instead of NULL. If `insert` wrote NULL for the same row, the stored result would depend on the path taken. So I move the rule into a small helper, `closing_of`, which turns a `SessionRow` into the five values of the closing columns, and both functions bind what it returns. For a closed row with no `declarado`, both paths store 0 and 0. I considered storing NULL for an absent amount in both places, but that would change what `close` writes today, and this feature does not need it.

The helper returns a struct of `db::Value` members, `ClosingColumns`. The first alternative of `db::Value` is `std::nullptr_t`, so a value-initialized `ClosingColumns{}` binds five NULLs, which is what an open session needs. I prefer that to assembling the SQL text conditionally: with one fixed statement the placeholders keep the same numbers for open and closed rows, and there is one column list to read.

The choice between open and closed stays in `insert` and does not go into `closing_of`. `close` is told to close, and its UPDATE sets `'cerrada'` as a literal. If the helper answered NULLs for a row whose `closed_at` is empty, `close` would write `'cerrada'` with a NULL closing time, where today it writes the text it was given. Keeping the test in `insert` means that `close` binds exactly the values it binds now, in the same order.

For an open row the result should not change. `estado` is still `'abierta'`, now bound as a value, and `closed_at` and the four amounts are bound explicitly as NULL where they used to be left out. An omitted column takes its default, and for these columns that is probably NULL, since an open session is recognised by a NULL `closed_at` and `monto_at` treats a NULL dollar column as no amount. An open row that carries an `esperado` or `declarado` still has them ignored, as before, because those amounts belong to the closing.

One thing has to be checked among the callers: whether any code passes a filled `closed_at` to `insert` and relies on the session being open afterwards. That would contradict the meaning of the row, so I do not expect it. `created_at` and `updated_at` both remain `at` for a closed row too, since they record when the row was written and not when the drawer was counted.

A test should insert a closed row, read it back with `find` and compare `closed_at`, `esperado` and `declarado` with what was passed. It should also check that `open_session` for that warehouse finds nothing and that a following `close` answers false. A second case without `declarado` should read back as a present `Monto` of {0, 0}, whether the row arrives closed or goes through `close`. A third should insert an open row and see that both amounts are absent and that `close` still succeeds once.

@@ -2,6 +2,8 @@
  * Reads and writes cash-register sessions, their cash movements and the sales tied to them, with
  * every statement scoped by org_id. Session rows come back through kColumns and session_of, which
  * turn nullable amount pairs into optional Monto values and the doc column into a JSON object.
+ * The closing time and amounts are written through closing_of, both when an open session is closed
+ * and when a session is stored already closed.
  * Queries over several sessions bind the organization as $1 and the ids after it, using
  * placeholders and org_and together. Each function runs in the caller's transaction, so the caller
  * decides which reads and writes commit together.
@@ -42,6 +44,28 @@
             .doc = db::doc_object(row.text("doc"))};
 }
 
+// The values of the columns that belong to a closing. Value-initialized, each one is NULL, as in
+// a session still open.
+struct ClosingColumns {
+    db::Value closed_at;
+    db::Value esperado_usd;
+    db::Value esperado_bs;
+    db::Value declarado_usd;
+    db::Value declarado_bs;
+};
+
+// The closing of `s` as insert and close store it. Missing amounts are written as zero rather
+// than NULL.
+ClosingColumns closing_of(const SessionRow& s) {
+    const auto esperado = s.esperado.value_or(Monto{});
+    const auto declarado = s.declarado.value_or(Monto{});
+    return {.closed_at = s.closed_at,
+            .esperado_usd = esperado.usd,
+            .esperado_bs = esperado.bs,
+            .declarado_usd = declarado.usd,
+            .declarado_bs = declarado.bs};
+}
+
 // Only the first row is used; callers whose query can match more rely on its order or limit.
 std::optional<SessionRow> first(const db::Result& r) {
     if (r.empty()) return std::nullopt;
@@ -84,13 +108,18 @@
 }
 
 void insert(db::Tx& tx, std::string_view org_id, const SessionRow& s, std::string_view at) {
-    // New sessions start as 'abierta' with created_at and updated_at both set to at; the expected
-    // and declared amounts are not written here.
-    tx.execute("INSERT INTO cajas_sesiones (_id, org_id, warehouse_id, opened_at, estado, monto_inicial_usd_cents,"
-               " monto_inicial_bs_cents, offline_id, doc, created_at, updated_at)"
-               " VALUES ($1, $2, $3, $4, 'abierta', $5, $6, $7, $8, $9, $9)",
-               {s.id, std::string(org_id), db::text_or_null(s.warehouse_id), s.opened_at, s.inicial.usd, s.inicial.bs,
-                db::text_or_null(s.offline_id), json::serialize(s.doc), std::string(at)});
+    // A row with a closed_at is stored as 'cerrada' with its closing, just as close would leave it.
+    // Any other starts as 'abierta' with the closing columns NULL, even if it carries expected or
+    // declared amounts. created_at and updated_at are both set to at.
+    const auto closing = s.open() ? ClosingColumns{} : closing_of(s);
+    tx.execute("INSERT INTO cajas_sesiones (_id, org_id, warehouse_id, opened_at, closed_at, estado,"
+               " monto_inicial_usd_cents, monto_inicial_bs_cents, monto_esperado_usd_cents, monto_esperado_bs_cents,"
+               " monto_declarado_usd_cents, monto_declarado_bs_cents, offline_id, doc, created_at, updated_at)"
+               " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $15)",
+               {s.id, std::string(org_id), db::text_or_null(s.warehouse_id), s.opened_at, closing.closed_at,
+                std::string(s.open() ? "abierta" : "cerrada"), s.inicial.usd, s.inicial.bs, closing.esperado_usd,
+                closing.esperado_bs, closing.declarado_usd, closing.declarado_bs, db::text_or_null(s.offline_id),
+                json::serialize(s.doc), std::string(at)});
 }
 
 void add_movement(db::Tx& tx, std::string_view org_id, std::string_view session_id, std::string_view tipo,
@@ -151,15 +180,14 @@
 }
 
 bool close(db::Tx& tx, std::string_view org_id, const SessionRow& s, std::string_view at) {
-    // Missing amounts are written as zero rather than NULL.
-    const auto esperado = s.esperado.value_or(Monto{});
-    const auto declarado = s.declarado.value_or(Monto{});
+    const auto closing = closing_of(s);
     // The closed_at IS NULL condition lets only one close succeed: a second call, or one for an
     // unknown id, updates no row and answers false.
     return tx.execute("UPDATE cajas_sesiones SET estado = 'cerrada', closed_at = $3, monto_esperado_usd_cents = $4,"
                       " monto_esperado_bs_cents = $5, monto_declarado_usd_cents = $6, monto_declarado_bs_cents = $7,"
                       " doc = $8, updated_at = $9 WHERE org_id = $1 AND _id = $2 AND closed_at IS NULL",
-                      {std::string(org_id), s.id, s.closed_at, esperado.usd, esperado.bs, declarado.usd, declarado.bs,
+                      {std::string(org_id), s.id, closing.closed_at, closing.esperado_usd, closing.esperado_bs,
+                       closing.declarado_usd, closing.declarado_bs,
                        json::serialize(s.doc), std::string(at)}) == 1;
 }
 
